When a dialogue test fails because a phrase is missing from the error text, or wrongly present on the screen, the report mostly shows bare string positions. Those checks should state their intent and show both phrase and searched text, so that failures explain themselves.

The tests that look for a phrase in a text all call find and compare the result with std::string::npos, using EXPECT_NE when the phrase must be there and EXPECT_EQ when it must not. The reader has to decode the meaning from the macro and the npos. The failure report is also poor, because googletest prints the two values it compared, and these are positions rather than texts. Only the check on row.awaited makes up for this, by streaming session.errors by hand. The other five checks stream nothing.

googletest already has predicates for this job: ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. They take the phrase first and the searched text second, and a failure quotes both. I prefer them to adding << session.errors to every check, since that would keep the npos comparison and rely on each author remembering the suffix. The gmock matcher HasSubstr would read well too, but it would bring in another header, whereas these predicates come with gtest/gtest.h.

Suppose the error text lacks "no/such/folder/check.dat". Today EXPECT_NE fails and shows npos on both sides, which with a 64-bit size_t is 18446744073709551615. With IsSubstring the report quotes the missing path and the whole of session.errors. If "Stop" wrongly appears at position 40 of screen.txt, today's report shows 40 against npos, while IsNotSubstring quotes the word and the screen text.

Which runs pass and which fail stays the same, because both predicates decide by the same search. The phrases are string literals or a std::string and the searched texts are std::string, so the std::string overload is chosen in each case. The fileText calls are still evaluated once per check. The predicates need the leading :: because the tests live in a namespace that is itself called testing. The hand-streamed session.errors becomes redundant and can go. No new test is needed, since the conditions being checked do not change.

@@ -140,8 +140,11 @@
   // Types only the first answers of the example, after which the input is at its end.
   const Session session = prep.run(Script(full.begin(), full.begin() + row.answersTyped));
   EXPECT_EQ(session.status, 1);
-  EXPECT_NE(session.errors.find(row.awaited), std::string::npos) << session.errors;
-  EXPECT_EQ(session.screen.find("Stop - Program terminated."), std::string::npos);
+  // These predicates quote both the phrase and the searched text when they fail, where a
+  // comparison of find() with npos would show only two positions. The leading :: is needed because
+  // this namespace is called testing as well.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, row.awaited, session.errors);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Stop - Program terminated.", session.screen);
   const std::vector<std::string> example = exampleLines();
   const std::vector<std::string> saved = linesOf(prep.fileText("check.dat"));
   // The saved lines must be an exact beginning of the example file, so a group that was entered
@@ -180,8 +183,8 @@
   PrepSession prep;
   const Session session = prep.run({"no/such/folder/check.dat", "0"});
   EXPECT_EQ(session.status, 1);
-  EXPECT_NE(session.errors.find("cannot create the data file"), std::string::npos);
-  EXPECT_NE(session.errors.find("no/such/folder/check.dat"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot create the data file", session.errors);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no/such/folder/check.dat", session.errors);
   EXPECT_EQ(session.screen, clearScreen + openingScreen);
 }
 
@@ -212,8 +215,8 @@
   // The second run uses the same directory, so it needs a new data file name, while typed.txt,
   // screen.txt and errors.txt are replaced. The input ends after the count, with one problem owed.
   EXPECT_EQ(runProgram(prep, "second.dat\n1\n"), 1);
-  EXPECT_NE(prep.fileText("errors.txt").find("title of problem 1"), std::string::npos);
-  EXPECT_EQ(prep.fileText("screen.txt").find("Stop"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "title of problem 1", prep.fileText("errors.txt"));
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Stop", prep.fileText("screen.txt"));
 }
 
 }  // namespace
